Make the payroll import of the DOS edition's data safer to maintain, and stop it reading the old installation for nothing. The file list is matched to the installed routines by position. A list that is one name short still compiles and leaves an empty name at the end, and a name entered twice also goes unnoticed. Both mistakes should fail the build. The import also opens the old catalog when no routine is installed. Without a catalog supplied by the run, it should open one only when a file is about to be imported. File names, order, reported positions and announced step counts must stay as they are.

The import pairs two things by one index: the file name in PelornDosPayrollFiles and the routine in the installed step table. The comment above the list calls this order a contract, but nothing enforces it. The list is a std::array of kPelornDosPayrollFiles QString values filled from a braced initializer, and C++ accepts an initializer with fewer elements than the array has. A list that is too long fails to compile today, while one that is too short does not.

Suppose someone deletes MPAR from the list and forgets the count. Under the present lines the file still compiles. Index 1 now holds MFUNKCE, every later name moves one place forward, and the last element is an empty QString. The routine installed for MPAR would then be run against MFUNKCE, and the last routine would be run with an empty name. With the new lines the list has 16 elements, the comparison with kPelornDosPayrollFiles is false, and the build stops at the list itself.

A count check alone is not enough, because the likelier slip is pasting one name over another. If MSLOZ is replaced by a second MPRIP, there are still 17 names, yet one file would be read by two routines and the other would never be read. So I also want a compile-time check that each name occurs once. Neither check can tell whether two names have been swapped, since both names are still there, so the comment about moving a name together with its step stays with the list.

For the count alone, std::to_array of QString would be enough, because its result would not convert to an array of another length. It cannot cover the duplicates, though, since the QString array is built at run time. I therefore keep the names as a constexpr array of std::u16string_view and let both static_assert lines read it. PelornDosPayrollFiles still returns a reference to a static array of QString with the same type, so its signature and its lifetime do not change. The QString values are made from that array on the first call, in the same order.

The second weakness is in ImportPelorn5xData. Once the announcement through run.Table is accepted, it asks the run for a catalog, and if there is none it creates its own and activates it. Only then does it copy the installed steps and enter the loop, where a file without a routine is passed over. The catalog is therefore opened before the code knows whether any file will use it. An empty step table is a state the program really uses: a conversion test calls SetPelornDosSteps with an empty table.

Take a run whose Version is 0, with no supplied catalog and no routine installed. Today the version counts as 13, 19 steps are announced, the catalog in run.CatalogFolder() is opened, and the loop then skips all 17 indexes. With the new lines the version and the announcement are the same and the loop skips the same 17 indexes, but CatalogFolder is never asked for and no catalog is opened. If only index 2 has a routine, the catalog is opened when the loop reaches that index, and the position passed on is still 3.

One way to do this is to scan the steps before the loop and open the catalog if any of them is set. That states the skip rule twice, once in the scan and once in the loop. I prefer a small class, TRunCatalog, which holds the run's catalog pointer and opens a catalog of its own on the first call of Get. The call sits in the argument list of RunPelorn5xCatalogImport, after the check for an empty step, so the existing continue decides whether a catalog is needed.

Ownership needs the same care as before. The present code declares the unique_ptr outside the branch so that the pointer stays valid until the loop ends. TRunCatalog keeps both as members and is a local of the import declared before the loop, so a catalog it opens lives through all the files. A catalog supplied by the run is still used as it is, neither activated nor deleted here. Get also stores the pointer after the first opening, so a catalog that did not become active is not opened again for each file. It is passed to the driver just as today.

The number 13 stands twice in the import, as the version of a run that names none and as the version given to the catalog opened here. I give both uses one constant, since both mean the last version of the DOS edition. I deliberately do not pass the run's own version to that catalog. That could change how old files are interpreted, and it would have to be checked against the driver first.

The code relies on constexpr algorithms, std::ssize and std::to_array, which are all C++20. The program's headers already use defaulted comparison, so the language level should be sufficient. The file needs the algorithm and string_view headers for this, and std::to_array and std::ssize come with the array header, which QMImport.h already includes.

The static checks need no run-time test, because a list that is short or names a file twice no longer builds. A test should pin the 17 names in their order, so that a swap is caught. Another should run the import without routines and without a supplied catalog, and expect the announcement but no files. A third should install a single routine at index 2 and expect position 3. The case of a supplied catalog should confirm that the routine's file is looked up in that same object.

@@ -13,11 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelorn::payroll {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The last version of the DOS edition: what a run without a version counts as, and the version
+// given to a catalog opened here.
+constexpr int kLastDosVersion = 13;
+
+// The order is a contract with the step table: one index picks both the file name here and its
+// routine in ImportPelorn5xData, so a name moved here needs its step moved too.
+constexpr auto kPayrollFileNames = std::to_array<std::u16string_view>(
+    {u"MFIRMA", u"MPAR", u"MFUNKCE", u"MODVODY", u"MPLATIDL", u"MPOJIST", u"MPRACE", u"MPRACOV", u"MVZDEL",
+     u"MZAMEST", u"MPRIP", u"MSLOZ", u"MDANE", u"MSRAZ", u"MDAVK", u"MZDY", u"MZDYar"});
+static_assert(std::ssize(kPayrollFileNames) == kPelornDosPayrollFiles, "each step needs its file name");
+// A name pasted over another keeps the count, but would read one file twice and leave one out.
+static_assert(std::ranges::all_of(kPayrollFileNames,
+                                  [](std::u16string_view name) {
+                                      return std::ranges::count(kPayrollFileNames, name) == 1;
+                                  }),
+              "a file name stands twice in the list");
 
 TPelornDosSteps& InstalledSteps()
 {
@@ -27,16 +47,38 @@
     return steps;
 }
 
+// The catalog of one run: the one the run supplies, used as it is and not owned here, or else one
+// opened from the run's catalog folder when a file first needs it.
+class TRunCatalog {
+public:
+    explicit TRunCatalog(data::TConversionRun& run) : m_run(run), m_catalog(run.PelornCatalog()) {}
+    exchange::TPelorn5xCatalog& Get()
+    {
+        if (!m_catalog) {
+            m_own = std::make_unique<exchange::TPelorn5xCatalog>(m_run.CatalogFolder(), kLastDosVersion);
+            m_own->SetActive(true);
+            m_catalog = m_own.get();
+        }
+        return *m_catalog;
+    }
+
+private:
+    data::TConversionRun& m_run;
+    exchange::TPelorn5xCatalog* m_catalog;  // the run's or m_own
+    std::unique_ptr<exchange::TPelorn5xCatalog> m_own;
+};
+
 }  // namespace
 
-// The order is a contract with the step table: one index picks both the file name here and its
-// routine in ImportPelorn5xData, so a name moved here needs its step moved too.
 const std::array<QString, kPelornDosPayrollFiles>& PelornDosPayrollFiles()
 {
-    static const std::array<QString, kPelornDosPayrollFiles> files = {
-        u"MFIRMA"_s, u"MPAR"_s,    u"MFUNKCE"_s, u"MODVODY"_s, u"MPLATIDL"_s, u"MPOJIST"_s,
-        u"MPRACE"_s, u"MPRACOV"_s, u"MVZDEL"_s,  u"MZAMEST"_s, u"MPRIP"_s,    u"MSLOZ"_s,
-        u"MDANE"_s,  u"MSRAZ"_s,   u"MDAVK"_s,   u"MZDY"_s,    u"MZDYar"_s};
+    static const std::array<QString, kPelornDosPayrollFiles> files = [] {
+        std::array<QString, kPelornDosPayrollFiles> names;
+        std::ranges::transform(kPayrollFileNames, names.begin(), [](std::u16string_view name) {
+            return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+        });
+        return names;
+    }();
     return files;
 }
 
@@ -68,20 +110,13 @@
 
 void TdmM::ImportPelorn5xData(data::TConversionRun& run)
 {
-    // An unset version counts as 13, which gives 19 steps; a version 7 gives 14.
-    const int version = run.Version > 0 ? run.Version : 13;
+    // An unset version counts as the last one, which gives 19 steps; a version 7 gives 14.
+    const int version = run.Version > 0 ? run.Version : kLastDosVersion;
     const int stepCount = PelornDosPayrollStepCount(version);
     if (!run.Table(0, stepCount, QString()))
         return;
-    exchange::TPelorn5xCatalog* catalog = run.PelornCatalog();
-    // Declared outside the branch because catalog may point into it until the loop ends; a catalog
-    // supplied by the run is used as it is and not owned here.
-    std::unique_ptr<exchange::TPelorn5xCatalog> own;
-    if (!catalog) {
-        own = std::make_unique<exchange::TPelorn5xCatalog>(run.CatalogFolder(), 13);
-        own->SetActive(true);
-        catalog = own.get();
-    }
+    // Declared before the loop: a catalog it opens serves all the files.
+    TRunCatalog catalog(run);
     // A copy: a step never sees the table change under it.
     const TPelornDosSteps steps = InstalledSteps();
     for (int i = 0; i < kPelornDosPayrollFiles; ++i) {
@@ -91,7 +126,7 @@
         if (!step)
             continue;
         data::RunPelorn5xCatalogImport(
-            run, *catalog, PelornDosPayrollFiles().at(static_cast<size_t>(i)), i + 1, stepCount,
+            run, catalog.Get(), PelornDosPayrollFiles().at(static_cast<size_t>(i)), i + 1, stepCount,
             [this, &run, &step](exchange::TFandData& file, exchange::TFandCatalog&, quint8, int,
                                 const data::TImportProgressEvent& progress, int& errors,
                                 int interval) { return step(*this, run, file, progress, errors, interval) ? 1 : 0; });
